The JSON tests declare a string-keyed map member, Scores, but no test reads JSON into it, so a change in how maps are read or counted would go unnoticed. Please cover reading a map: keys kept exactly as written, the later of two duplicate keys winning, new entries joining those the map already holds, null emptying it, a value that is not an object being reported by name, and one bad entry not stopping the others. Also pin what a map is expected to cost when a document's size is counted. Library behaviour stays as it is.

Sample has a member Scores of type std::map<std::string, double>, and the codec has a separate branch for string-keyed maps. That branch follows different rules from the list branch and the record branch. The reading tests around the places I am touching exercise optionals, lists, nested records and untyped values, but their bodies have no scores key. A change to the map branch could therefore alter what callers get without any of these tests failing.

The null test is a good example. Its body today sets id, maybe, nums and def to null, and of these only maybe starts with a value set by the test. I give Scores the entry a before the read and add "scores":null to the body. The codec calls clear() on a map for a null, so the map should go from one entry to none. Starting from a non-empty map matters, because an empty one would pass even if null were ignored. The comment above the test has to mention Scores as well as Maybe.

For a value of the wrong kind, the parameterised error cases already have the right shape: one bad value, then name, which must still be filled. The nums case expects type slice in its message, and the map branch passes "map" to TypeError in the same way. I use a string as the bad value, so {"scores":"x","name":"kept"} should give "json: cannot unmarshal string into Go struct field scores of type map". The word for a string is one that other messages in this suite already use, so I am not guessing how some other kind is spelled.

Keys need a test of their own. A record looks up its members exactly and then ignoring ASCII case, whereas a map stores each key text as it is. Reading {"a":1,"A":2.5,"b":3,"b":4} into an empty Scores should leave three entries: a at 1, A at 2.5 and b at 4. The last one follows from insert_or_assign, which overwrites the earlier value. Comparing the whole map, rather than single lookups, also catches an unexpected extra entry.

The least obvious rule is that reading does not clear a map first, while a list is cleared before it is filled. I want both halves in one test so that the contrast is explicit. With Scores holding a at 1 and b at 2, and Nums holding 1 and 2, a body that gives scores b at 3 and c at 4 and nums [5] should leave Scores with a at 1, b at 3 and c at 4, and Nums with the single element 5. Someone might later make the two kinds agree, and this test would make that a deliberate decision.

A bad entry inside the map is a separate case from a bad map. For {"a":1,"b":"x","c":3} the read should return an error while a and c are still filled. I check neither the message text nor what b ends up holding. Both depend on how doubles are read, which I would still have to check, and the point here is that the loop goes on past the failure.

Counting also has a map rule: each entry costs four pointers plus the map's value_type, and a key too long for its string adds its own block. I name that per-entry cost next to long_text, because the expected figure needs it three times. The document has the key a twice and then the forty-byte key, so it should count three entries plus 41 bytes for the long key's text and terminator. The repeated a is deliberate: the count is an upper bound, so it charges both occurrences even though the finished map keeps one. The record count stays at 1, since doubles are not records.

I considered declaring another record just for maps, but Scores already is the member type in question, and the existing null, error and counting tests accept it with small additions. Only the key, merging and bad-entry behaviour need new tests, which I place with the other reading tests. Nothing in the library has to change, and every existing expectation stays in place.

@@ -124,11 +124,15 @@
   EXPECT_EQ(s.Embedded.Ext.text, "null");
 }
 
-// A null empties the member rather than leaving it as it was: Maybe held 4 and ends with no value.
+// A null empties the member rather than leaving it as it was: Maybe held 4 and ends with no value,
+// and Scores held an entry and ends with none.
 TEST(JsonRead, NullLeavesMembersAbsent) {
   Sample s;
   s.Maybe = 4;
-  ASSERT_FALSE(json::Unmarshal(R"({"id":null,"maybe":null,"nums":null,"def":null})", s));
+  s.Scores["a"] = 1;
+  ASSERT_FALSE(
+      json::Unmarshal(R"({"id":null,"maybe":null,"nums":null,"def":null,"scores":null})", s));
+  EXPECT_TRUE(s.Scores.empty());
   EXPECT_EQ(s.ID, "");
   EXPECT_FALSE(s.Maybe.has_value());
   EXPECT_TRUE(s.Nums.is_nil());
@@ -175,6 +179,8 @@
                 "json: cannot unmarshal number into Go struct field id of type string"},
         BadCase{R"({"nums":{},"name":"kept"})",
                 "json: cannot unmarshal object into Go struct field nums of type slice"},
+        BadCase{R"({"scores":"x","name":"kept"})",
+                "json: cannot unmarshal string into Go struct field scores of type map"},
         BadCase{R"({"flag":1,"name":"kept"})",
                 "json: cannot unmarshal number into Go struct field flag of type bool"}));
 
@@ -254,6 +260,36 @@
             std::string::npos);
 }
 
+// A map keeps each key as the document spells it, so a and A are two entries, though a record would
+// take them for the same member. Of two equal keys the later value wins.
+TEST(JsonRead, MapKeysAreKeptAsWritten) {
+  Sample s;
+  ASSERT_FALSE(json::Unmarshal(R"({"scores":{"a":1,"A":2.5,"b":3,"b":4}})", s));
+  const std::map<std::string, double> want = {{"a", 1}, {"A", 2.5}, {"b", 4}};
+  EXPECT_EQ(s.Scores, want);
+}
+
+// A list is emptied before it is filled, but a map keeps the entries it already holds unless the
+// document gives their keys again.
+TEST(JsonRead, MapEntriesJoinThoseAlreadyHeld) {
+  Sample s;
+  s.Scores = {{"a", 1}, {"b", 2}};
+  s.Nums = {1, 2};
+  ASSERT_FALSE(json::Unmarshal(R"({"scores":{"b":3,"c":4},"nums":[5]})", s));
+  const std::map<std::string, double> want = {{"a", 1}, {"b", 3}, {"c", 4}};
+  EXPECT_EQ(s.Scores, want);
+  ASSERT_EQ(s.Nums.size(), 1u);
+  EXPECT_EQ(s.Nums[0], 5);
+}
+
+// One entry of the wrong kind fails the read, yet the entries before and after it are filled.
+TEST(JsonRead, BadMapEntryDoesNotStopTheOthers) {
+  Sample s;
+  EXPECT_TRUE(json::Unmarshal(R"({"scores":{"a":1,"b":"x","c":3}})", s).has_value());
+  EXPECT_EQ(s.Scores["a"], 1);
+  EXPECT_EQ(s.Scores["c"], 3);
+}
+
 // Reading builds a fresh record and replaces the target only when the read succeeds: the second
 // read drops the earlier mimes, and the failing third read leaves Sequence 3 and Mimes empty.
 TEST(JsonRead, NormalizedRecordReplacesTargetOnlyOnSuccess) {
@@ -275,6 +311,10 @@
   // Forty bytes is long enough that the expected counts charge the string its bytes plus one for
   // the terminator.
   const std::string long_text(40, 'x');
+  // A map entry is charged four pointers for its node besides the key and value it holds. A key
+  // given twice is charged twice.
+  const uint64_t map_entry =
+      4 * sizeof(void*) + sizeof(std::map<std::string, double>::value_type);
   struct Case {
     std::string text;
     uint64_t records;
@@ -290,6 +330,8 @@
            {R"({"parts":[null,{},{"ID":")" + long_text + R"("}]})", 4,
             4 * sizeof(std::optional<Part>) + long_text.size() + 1},
            {R"({"nums":[1,2,3,4,5]})", 1, 8 * sizeof(int64_t)},
+           {R"({"scores":{"a":1,"a":2,")" + long_text + R"(":3}})", 1,
+            3 * map_entry + long_text.size() + 1},
            {R"({"name":")" + long_text + R"(","name":"short"})", 1, long_text.size() + 1},
            {R"({"def":{"mimes":["a",""]},"always_rec":{}})", 3, 2 * sizeof(std::string)},
        }) {
